The status view tests check a WatchView through its printed lines and its JSON object, but not through sessions() and connection(), which callers can read directly. A rounded line such as "300.0 MiB to go" can stay right while the stored count, or the mark that it covers the daemon's whole queue, is wrong. Please cover that state for a daemon that reports its queue, and for the view left after the last watch step. Please also cover two sessions that download a file with the same path, whose rates and finished files must stay separate. The program's behaviour must not change.

WatchView offers three ways to get at what it knows: Lines for a terminal, ToJson for scripts, and the accessors sessions() and connection(). The checks around the places I am touching compare Lines(0), Lines(12) and the JSON object. None of them reads a SessionView field, so a mistake in the stored state only shows up if it also changes the text.

The text hides a good deal. In the queue case, the expected line says "300.0 MiB to go, 1.0 MiB/s". HumanBytes rounds to one decimal, so a stored count of 300 MiB plus 1024 bytes gives that same line, and the present check passes. With the new check, bytes_to_go must be exactly 300 << 20, which is 314572800, and the extra 1024 bytes fail. The queue_known flag does not appear in the line as a word at all, yet it tells a caller whether bytes_to_go covers the whole queue or just the files in transit. I therefore check it directly, together with status, state, local_path and the connection status. The line prints the state as a phrase, while the field should keep the daemon's own word, "not_responding".

Transfer is a plain struct with four fields and no comparison operator, and that operator would belong in the header, which this task has no reason to touch. Four separate expectations per transfer would be long and would repeat in each test. Instead I add a small helper, Transfers, which turns each transfer of a session into a string like "uploading /big 1/2". Comparing the resulting vector checks direction, path, progress, total size and the number of transfers at once, and a failure prints readable text.

The sequence of watch steps already ends with a view that has been through several polls, so it is the natural place to look at what remains. After the narrow terminal check I expect a connection of "disconnected" and exactly one session, with id 1. It should have one file to go, no transfers, queue_known false and last_error equal to -5. The signed value matters because last_error is an int64_t, and a caller that tests for a negative code depends on it. Lines(12) yields "session 1: s", which is far too short to show any of this.

The remaining gap is two sessions moving the same path. The view is meant to remember progress per session, direction and path, and a test with different paths cannot tell that apart from remembering it per path. So the new test has sessions 1 and 2 both downloading /same, which is 1000 bytes in each. At time 10 their progress is 100 and 500 bytes, and at time 14 it is 500 and 700.

By hand, session 1 moves 400 bytes in four seconds, a rate of 100 with 500 bytes left. Session 2 moves 200 bytes, a rate of 50 with 300 left. If the progress were shared by path, session 1 could be measured against the 500 bytes that session 2 left behind, and its rate would come out as 0. The checks as they stand have no case for that, whereas the new test fails on it. I start at time 10 with a first poll that only sets the baseline, and I choose numbers that divide exactly so that EXPECT_DOUBLE_EQ is safe.

Notifications need the same separation. Between the two polls, session 2 gets two "recent_file" notes, /first and then /second. Afterwards it must report files_done 2 and last_file "/second", while session 1 stays at 0. This also pins down that a later poll keeps the counts that notifications built up, and that the latest path wins.

I leave out cases where the result would be a guess, such as a file whose progress goes backwards, or the order of several transfers within one session. The existing expectations all stay as they are. Where a test reads a session through a reference, I assert first that the session exists or that the number of sessions is right, so a missing one fails cleanly instead of throwing from at() or dereferencing an empty map's begin().

@@ -36,6 +36,15 @@
     // A worker is tied to its session only by session_id; progress over total_size gives the
     // percentage, e.g. 512 KiB of 2 MiB prints 25%.
     return {{"session_id", id}, {"path", path}, {"status", status}, {"progress", progress}, {"total_size", total}};
+}
+
+// A session's transfers as text, "uploading /big 1/2", so that one comparison checks every field.
+std::vector<std::string> Transfers(const nimbrelctl::SessionView& session) {
+    std::vector<std::string> out;
+    for (const nimbrelctl::Transfer& t : session.transfers)
+        out.push_back(t.direction + " " + t.path + " " + std::to_string(t.progress) + "/" +
+                      std::to_string(t.total_size));
+    return out;
 }
 
 }  // namespace
@@ -125,6 +134,17 @@
                                  "/home/u/A: the server is not responding, 2 files, 300.0 MiB to go, 1.0 MiB/s, "
                                  "ETA 5m00s, uploading /big 50% (connection connected, the server is not responding "
                                  "(silent for 1m15s))"});
+    // The state behind that line is exact, and queue_known marks the count as the daemon's own.
+    EXPECT_EQ(view.connection(), "connected");
+    ASSERT_EQ(view.sessions().count(3), 1u);
+    const nimbrelctl::SessionView& session = view.sessions().at(3);
+    EXPECT_EQ(session.status, "syncing");
+    EXPECT_EQ(session.state, "not_responding");
+    EXPECT_EQ(session.local_path, "/home/u/A");
+    EXPECT_TRUE(session.queue_known);
+    EXPECT_EQ(session.bytes_to_go, 300u << 20);
+    EXPECT_DOUBLE_EQ(session.rate, 1 << 20);
+    EXPECT_EQ(Transfers(session), std::vector<std::string>{"uploading /big 1/2"});
 }
 
 // In step two, 4 MiB minus 1 MiB leaves 3 MiB at 1 MiB/s, hence ETA 3s, and the second worker of
@@ -174,6 +194,15 @@
     }
     // A narrow terminal cuts the line rather than wrapping it.
     EXPECT_EQ(view.Lines(12), std::vector<std::string>{"session 1: s"});
+    // What is left after the last step: session 1 alone, with its error code signed.
+    EXPECT_EQ(view.connection(), "disconnected");
+    ASSERT_EQ(view.sessions().size(), 1u);
+    const nimbrelctl::SessionView& left = view.sessions().begin()->second;
+    EXPECT_EQ(left.session_id, 1u);
+    EXPECT_EQ(left.files_to_go, 1u);
+    EXPECT_EQ(left.last_error, -5);
+    EXPECT_FALSE(left.queue_known);
+    EXPECT_TRUE(left.transfers.empty());
 }
 
 TEST(StatusView, WatchJsonCarriesEachSession) {
@@ -192,3 +221,28 @@
     // Dumping the actual JSON on failure shows the whole object rather than a bare inequality.
     EXPECT_EQ(view.ToJson(), expected) << view.ToJson().dump();
 }
+
+// Two sessions may move files of the same path: each keeps its own progress and notifications.
+TEST(StatusView, SessionsWithTheSamePathStayApart) {
+    const json sessions = json::array({Session(1, "syncing", 1), Session(2, "syncing", 1)});
+    WatchView view;
+    view.Update(Reply(sessions, json::array({Worker(1, "/same", "downloading", 100, 1000),
+                                             Worker(2, "/same", "downloading", 500, 1000)})),
+                10);
+    view.Notify({{"notify", "recent_file"}, {"session_id", 2}, {"path", "/first"}});
+    view.Notify({{"notify", "recent_file"}, {"session_id", 2}, {"path", "/second"}});
+    // Four seconds later: 400 bytes more for session 1, 200 more for session 2.
+    view.Update(Reply(sessions, json::array({Worker(1, "/same", "downloading", 500, 1000),
+                                             Worker(2, "/same", "downloading", 700, 1000)})),
+                14);
+    ASSERT_EQ(view.sessions().size(), 2u);
+    const nimbrelctl::SessionView& one = view.sessions().at(1);
+    const nimbrelctl::SessionView& two = view.sessions().at(2);
+    EXPECT_DOUBLE_EQ(one.rate, 100);
+    EXPECT_DOUBLE_EQ(two.rate, 50);
+    EXPECT_EQ(one.bytes_to_go, 500u);
+    EXPECT_EQ(two.bytes_to_go, 300u);
+    EXPECT_EQ(one.files_done, 0u);
+    EXPECT_EQ(two.files_done, 2u);
+    EXPECT_EQ(two.last_file, "/second");
+}
